On a small screen the solution panel goes below the topic's layout, and a window larger than the screen scrolls. When the panel opens there, nothing brings it into view, so the pupil may see only its top edge. The practice pane has the same problem when it grows under the layout, for example at the start of practice or when a hint appears.

Please have the window scroll down to show whichever of the two has just opened or grown under the layout, as far as the control with the focus allows. It should not scroll up for this, nor move for a part beside the layout.

The only event that `TopicParts` reacts to today is a `Resize` of `parts_`, and its one answer is `fitToScreen()`. By its description in the class, that function makes the view as large as the parts, or as the screen where they are larger. `showFocus()` then looks after the control with the focus. Neither looks at which part has just changed. A panel that opens at the bottom therefore makes the scrolled area longer, but the view probably stays where it was.

This matters most where it is least convenient. The panel goes below the layout because the screen is too narrow for both, and such a screen is often short as well. The pupil asks for a result, the solution opens, and most of it lies past the lower edge. The scroll bar is the only sign that there is more to read.

Take a viewport 600 pixels high, a layout of 420, a practice bar of 60 and an open panel of 260. The panel then runs from 480 to 740. With the scroll bar at 0 and the focus on a button at 380, the present code has no reason to move, so 120 of the panel's 260 pixels show. With the change the target is the smaller of 480 and 740 - 600, which is 140. The button's top at 380 does not restrict that, so the whole panel shows and the button stays in view.

The focus has to limit the movement, because a pupil may well start the calculation from a box with the keyboard. If that box starts at 100 in the same window, going to 140 would hide it, and the next call of `showFocus()` would probably pull the view back. I therefore take the minimum with the top of the focused control. The view stops at 100, which shows 220 pixels of the panel and the whole box. Calling `ensureWidgetVisible` on the panel and then `showFocus()` would be shorter, but the second call could undo most of the first.

I want movement downwards only. A part under the layout opens below what the pupil is looking at, so scrolling up would never help to reveal it. The rule also settles a conflict: when the pane grows and the panel opens in the same step, two requests are queued, and the pane's request cannot take back what the panel's request gained. So the scroll bar is set only when the target is greater than its present value.

A part can be higher than the viewport. In that case its top is the smaller term of the minimum, so the part shows from its start, where reading begins. If the part fits, its bottom edge decides, and the view moves no further than it must. A part that is already in view gives a target at or below the current value, and nothing happens.

For the panel I need a signal that it has opened. `SolutionPanel` offers `isOpen()` but no notification, and I have no new member in which to remember the previous state. Its `text()` is public, and because the closed panel keeps only its button, the text is probably hidden and shown with the rest of the body. A `Show` event on the text is then the opening itself. That link has to be checked against the panel's implementation. I ignore spontaneous `Show` events, since those come from the window system, for instance when a minimised window returns.

One consequence is that a window which is hidden by the program and shown again with its panel open also delivers that event, and the panel is brought into view then. I accept this, because the focus still limits the movement and the view still cannot go up.

For the practice pane, a greater height while `practising()` is true is the right trigger. It covers the start of practice and a hint that makes the pane taller. In the same viewport, a pane that grows from 60 to 250 under the layout runs from 420 to 670. With the scroll bar at 0 and the focus on an answer box at 500, its last 70 pixels are cut off today. The new target is 670 - 600, so the view moves to 70 and the box stays visible.

The `Resize` event alone is not reliable inside `arrange`. It fits the pane with `pane_->fit`, and it may try more than one width before it settles, so an intermediate size could look like growth when the final height is unchanged. I therefore ignore the pane's events while `arranging_` is set. `arrange` notes the pane's height before its first fit and compares it with the height after the pane has been placed. Resizes that the pane makes on its own still come through the event filter.

A larger zoom during practice also makes the pane taller, so it too can bring the pane into view. I see no harm in that: the pupil is working in the pane at that moment, and the focus limit holds. Outside practice the slim bar causes no scrolling at any zoom.

The scrolling cannot happen inside the event. When the text is shown, the panel may not yet have its final height, and `arrange` may still have to move it from `beside_` to `column_`. I defer the work with a zero `QTimer::singleShot` whose context object is the `TopicParts`, so it is dropped if the window goes away first. When the timer fires I call `fitToScreen()` before measuring, so that the positions and the scroll range are current.

To tell a part under the layout from one beside it, I compare geometry: the part must start at or below the layout's lower edge. Asking the box layouts with `indexOf` would also work, but it would need private members in a helper that can otherwise be a free function. A panel beside the layout starts level with its top, so it is left alone even if the layout itself is taller than the viewport. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

A test should show a window whose parts are higher than its screen, open the panel below, process events and check the scroll value for the two focus positions above. Other cases should confirm that a panel beside the layout does not move the view, that a view already further down stays there, and that a taller pane during practice comes into view. It is also worth checking that an `arrange` that leaves the pane's height unchanged causes no scrolling. The tests have to let the event loop run once before they read the scroll bar, because the movement is deferred.

@@ -4,9 +4,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,42 @@
 #include "ui/solution/SolutionPanel.h"
 
 namespace numora {
+
+namespace {
+
+// Where a widget among the parts starts, down from their top.
+int TopIn(const QWidget* parts, const QWidget* widget) {
+  return widget->mapTo(parts, QPoint(0, 0)).y();
+}
+
+// Scrolls the view down to a part that stands under the layout: as little as shows the part
+// whole, or from its top where it is higher than the view, and no further than leaves the control
+// with the focus in view. Never up: a part under the layout opens below what the pupil looks at,
+// and two parts that open together do not undo each other's scrolling. A part beside the layout
+// leaves the view where it is.
+void Reveal(QScrollArea* view, const QWidget* layout, const QWidget* part) {
+  const QWidget* parts = view->widget();
+  const int top = TopIn(parts, part);
+  if (top < TopIn(parts, layout) + layout->height()) return;
+  int to = std::min(top, top + part->height() - view->viewport()->height());
+  const QWidget* focus = view->window()->focusWidget();
+  if (focus != nullptr && parts->isAncestorOf(focus)) to = std::min(to, TopIn(parts, focus));
+  QScrollBar* bar = view->verticalScrollBar();
+  if (to > bar->value()) bar->setValue(to);
+}
+
+// Reveals a part that has just opened or grown, once the events under way are done: only then has
+// it its height, and its place under the layout or beside it.
+void RevealLater(TopicParts* owner, QScrollArea* view, const QWidget* layout,
+                 const QWidget* part) {
+  QTimer::singleShot(0, owner, [owner, view, layout, part] {
+    if (!view->isVisible()) return;
+    owner->fitToScreen();  // the parts' places and the scroll bar's range as they are now
+    Reveal(view, layout, part);
+  });
+}
+
+}  // namespace
 
 TopicParts::TopicParts(QWidget& window, QWidget* layout)
     : QObject(&window), window_(window), layout_(layout) {
@@ -63,11 +102,14 @@
   divider_->setFrameShadow(QFrame::Sunken);
   divider_->hide();
   beside_->insertWidget(1, divider_);
+  pane->installEventFilter(this);  // a pane that grows in practice is scrolled into view
 }
 
 void TopicParts::addPanel(SolutionPanel* panel) {
   panel_ = panel;
   beside_->addWidget(panel, 0, Qt::AlignTop);
+  // The steps are shown as the panel opens: below the layout, it is then scrolled into view.
+  panel->text()->installEventFilter(this);
 }
 
 bool TopicParts::frameChanged() const {
@@ -75,7 +117,20 @@
 }
 
 bool TopicParts::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parts_ && event->type() == QEvent::Resize) fitToScreen();
+  if (event->type() == QEvent::Resize) {
+    if (watched == parts_) fitToScreen();
+    // The sizes the pane takes while it is being arranged may be passing ones: arrange compares
+    // its height before and after by itself.
+    if (watched == pane_ && !arranging_ && pane_->practising()) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().height() > resize->oldSize().height())
+        RevealLater(this, view_, layout_, pane_);
+    }
+  } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+    // Not where the window system shows the window again, as after it was minimised.
+    if (panel_ != nullptr && watched == panel_->text())
+      RevealLater(this, view_, layout_, panel_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -105,6 +160,7 @@
     // the pane's controls (the window's own scroll bar kept free), and no wider than the layout, so
     // that it reads as it does under it. Elsewhere it stays under, and the window scrolls.
     const bool practising = pane_->practising();
+    const int heightBefore = pane_->height();
     const int divider = qRound(8 * zoom);
     if (!practising) paneBeside_ = false;
     if (!paneBeside_) pane_->fit(layout.width(), zoom);
@@ -134,6 +190,8 @@
     divider_->setLineWidth(std::max(1, qRound(zoom)));
     divider_->setFixedWidth(divider);
     divider_->setVisible(paneBeside);
+    // Higher than before in practice: what it gained may lie past the view's lower edge.
+    if (practising && pane_->height() > heightBefore) RevealLater(this, view_, layout_, pane_);
   }
   if (panel_ != nullptr) {
     if (panelBelow && beside_->indexOf(panel_) >= 0) {
